The JV-Link test double can act out a control that hangs or a bridge that dies, but not the more ordinary case of a control whose method fails with an automation error. Nothing can be set to make one call fail that way while the object lives on, so a test cannot use the double to check how the program reports such a failure and carries on. Let HARBROOK_JVDOUBLE_FAIL also accept METHOD:N:raise. The Nth call of METHOD should fail with DISP_E_EXCEPTION, giving a source and a description, without reaching the local service. Existing settings must behave as they do today.

HARBROOK_JVDOUBLE_FAIL is the double's switch for bad behaviour, and it knows two outcomes. MaybeFail splits the setting at its first and last colon, counts the calls of the named method, and on the Nth one either calls ExitProcess(3) or sleeps forever. Both outcomes take the call away from the caller for good. A real automation object has a third and milder way to fail: Invoke returns DISP_E_EXCEPTION, describes the error in the caller's EXCEPINFO, and the object stays usable.

The program has a place for that case. The JVLink interface defines kJVLinkFailure, -401, as the answer when the control's method failed, and ErrorDetail is meant to say what happened. The code that turns a failed Invoke into that answer is probably fed from EXCEPINFO, so a test of it needs a description to look for. The double cannot supply one today, because Invoke leaves its EXCEPINFO parameter unnamed and unused.

Take HARBROOK_JVDOUBLE_FAIL set to JVOpen:1:raise. Under the present lines the first colon is at index 6 and the last at index 8, the count becomes 1 and matches, and the word raise is not exit, so the call falls through to Sleep(INFINITE). With the new lines the same call returns DISP_E_EXCEPTION, with HarbrookTest.JVLinkDouble as its source and "JVOpen failed on request (HARBROOK_JVDOUBLE_FAIL)" as its description. A second JVOpen makes the count 2, which no longer matches 1, so it goes on to the service as usual.

I extend this setting rather than adding another environment variable, because the method name, the call number and the counting are exactly what the new outcome needs. Only the last word differs. MaybeFail cannot end Invoke by itself, so it now returns a bool: true means that this call is to raise. The two places that call it then return what a small helper, Raise, produces. Throwing a C++ exception out of MaybeFail would be the wrong tool, since Invoke is a COM method and would have to catch it and translate it anyway.

Where the checks sit matters for the result. For methods other than JVRead and JVGets the check runs before the switch, and for those two it runs after the buffer's type has been accepted but before service_.JVRead. I keep both positions. A raised read therefore consumes no record: with JVRead:3:raise the third read fails, and the fourth makes the service call that the third would have made. The caller's buffer, size and file name are untouched by the failed call, and so is the result variant, which is what a caller should expect after DISP_E_EXCEPTION.

EXCEPINFO is optional for the caller, so Raise returns the bare DISP_E_EXCEPTION when the pointer is null. Otherwise it clears the structure first, which leaves no stale help file or deferred fill-in pointer behind, and sets scode to E_FAIL while wCode stays 0, as only one of the two should carry the error. The strings are allocated with the SysAllocString functions because the caller owns and frees them. The description uses the name of the method actually invoked, so a JVGets call says JVGets even though the setting counts it under JVRead.

The other behaviour of the setting stays. The word exit still ends the process with code 3, and any word other than exit or raise still hangs, including hang itself. JVGets still counts as JVRead, so a test that wants a failing read writes JVRead whichever of the two methods the caller uses. The comment at the top of the file lists the accepted forms, so it has to gain the new one.

A test should pin down that the Nth call returns DISP_E_EXCEPTION with a non-empty source and description, and that the calls before and after it behave normally. For reads, it should compare the whole sequence of records with a run without the setting, to show that none is lost. A call with a null EXCEPINFO pointer is worth one more check.

@@ -9,8 +9,10 @@
 //   HARBROOK_JVDOUBLE_WITHOUT  names the object pretends not to have, separated by commas
 //                              ("JVGets,JVSetServiceKey": an older control)
 //   HARBROOK_JVDOUBLE_GETS     "variant": JVGets takes its array only inside a VARIANT
-//   HARBROOK_JVDOUBLE_FAIL     METHOD:N:hang or METHOD:N:exit: the Nth call of METHOD never returns,
-//                              or ends the process (a control that hangs, a bridge that dies)
+//   HARBROOK_JVDOUBLE_FAIL     METHOD:N:hang, METHOD:N:exit or METHOD:N:raise: the Nth call of METHOD
+//                              never returns, ends the process, or fails with an automation error
+//                              (a control that hangs, a bridge that dies, a method that fails);
+//                              after a raised error the object goes on as if the call was never made
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -239,8 +241,8 @@
     return hr;
   }
 
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                                   UINT* argError) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* argError) override {
     if (id == kVersionProperty) {
       if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
       std::wstring v = Wide(CP_UTF8, kVersion);
@@ -255,7 +257,7 @@
       return DISP_E_TYPEMISMATCH;
     };
     auto count = [&](UINT n) { return p->cArgs == n; };
-    if (id != kJVRead && id != kJVGets) MaybeFail(id);
+    if (id != kJVRead && id != kJVGets && MaybeFail(id)) return Raise(id, exception);
     long r = 0;
     std::string a, b;
     long n = 0;
@@ -300,7 +302,7 @@
         } else if (buffer->vt != (VT_BYREF | VT_BSTR) && Deref(buffer) == buffer) {
           return bad(0);
         }
-        MaybeFail(id);
+        if (MaybeFail(id)) return Raise(id, exception);  // before the service reads: no record is lost
         std::string record, file;
         GetText(Arg(p, 2), 932, file);  // by reference: unchanged unless the service names a file
         r = service_.JVRead(record, file);
@@ -348,19 +350,37 @@
   }
 
  private:
-  // HARBROOK_JVDOUBLE_FAIL: the Nth call of one method hangs or ends the process.
-  void MaybeFail(DISPID id) {
-    if (failure_.empty()) return;
+  // HARBROOK_JVDOUBLE_FAIL: the Nth call of one method hangs, ends the process or raises an
+  // automation error; true for the last, which Invoke then answers with Raise.
+  bool MaybeFail(DISPID id) {
+    if (failure_.empty()) return false;
     const size_t c1 = failure_.find(':'), c2 = failure_.rfind(':');
-    if (c1 == std::string::npos || c2 == c1) return;
+    if (c1 == std::string::npos || c2 == c1) return false;
     for (const auto& n : kNames) {
       // JVGets stands for JVRead: both read the next record.
       const char* name = n.id == kJVGets ? "JVRead" : n.name;
       if (n.id != id || failure_.compare(0, c1, name) != 0) continue;
-      if (++calls_ != std::atol(failure_.substr(c1 + 1, c2 - c1 - 1).c_str())) return;
-      if (failure_.substr(c2 + 1) == "exit") ::ExitProcess(3);
+      if (++calls_ != std::atol(failure_.substr(c1 + 1, c2 - c1 - 1).c_str())) return false;
+      const std::string how = failure_.substr(c2 + 1);
+      if (how == "exit") ::ExitProcess(3);
+      if (how == "raise") return true;
       ::Sleep(INFINITE);
     }
+    return false;
+  }
+  // Fails a call as a control does on an error inside its method: DISP_E_EXCEPTION, with the source
+  // and the description in the caller's EXCEPINFO when it passed one (the caller frees the texts).
+  static HRESULT Raise(DISPID id, EXCEPINFO* exception) {
+    if (!exception) return DISP_E_EXCEPTION;
+    std::string method;
+    for (const auto& n : kNames)
+      if (n.id == id) method = n.name;
+    const std::wstring text = Wide(CP_UTF8, method + " failed on request (HARBROOK_JVDOUBLE_FAIL)");
+    *exception = EXCEPINFO{};
+    exception->bstrSource = ::SysAllocString(kProgId);
+    exception->bstrDescription = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    exception->scode = E_FAIL;
+    return DISP_E_EXCEPTION;
   }
 
   std::atomic<long> refs_{1};
